The tests for Save & Close in the fee definitions press the button once per case. When a field is refused, or Cancel is pressed at the question, the test leaves through the window's own Cancel. Nothing checks that the user can carry on from there, although the window stays open for that purpose. Cover correcting a refused field and saving, saving again after Cancel, and finishing with Add or Update instead. Check too that nothing is written while the window stays open. Also cover a fee already updated with the button, alone and followed by a pending change to another fee.

The cases in this test are Road values, and walk plays each one in the fee definitions. A Road holds one set of steps, one answer, one question and one possible refusal, so walk can only describe a single press of Save & Close. If that press leaves the window open, walk closes the balloons and presses IDCANCEL.

That ending is the gap. A refused field or Cancel at the question keeps the window open so that the user can finish the work, but the present cases stop exactly there. A window that lost the pending state after Cancel, and so dropped the typed fee silently at the next Save & Close, would pass them. So would a window that emptied the other fields when it refused one.

Take the road where only the name "Seat fee" is typed and Yes is pressed. Under the present lines the balloon at Amount is compared, the window is cancelled, and the rows equal kStoredFees. Under the new lines a second road starts the same way, then types "250" into Amount alone and presses Yes again. The expected rows are now withSeatFee, which ends with "Seat fee|250.00|1|1|0|0", and that row can only appear if the name survived the refusal.

The month works the same way. Today 13 in CivilMonth with Yes gives the refusal and the stored rows stay as they were. The new road presses Save & Close three times: first with 13, then with 13 untouched, and finally with 12 typed over it. The first two presses must bring the question and the same refusal, and the third must store "Membership|1000.00|12|1|0|1". The middle press matters because the balloon of the first has been closed by then, so the words must be said anew.

To express this I let a road carry further presses after its first. Each one has its own steps, answer, question and refusal, in a small struct called Press. The list comes last in Road and has a default initializer, so a road that needs a single press is still written with the same positional values. Nesting the first press inside Road as well would be more uniform, but it would mean rewriting every case without changing what any of them checks.

Another option is a separate test function for each continued case. I decide against it because roads() already runs in both languages through expectEach, with a fresh list and a freshly opened window for each road. Continued roads in the same list get all of that without further work.

walk then splits in two. One function plays a single press and judges it with the checks that exist now: the number of boxes, the words, the three buttons, whether the window ended, and the balloon. The other builds the sequence and goes through it. Each press adds its number to the trace, because a failure in a road of three presses is hard to place otherwise.

The existing ASSERT_EQ on the number of boxes leaves only the function it stands in. Once it sits in the inner function, the outer loop would go on pressing after a fatal failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure, which would also report a failure from an earlier road in the same test and cut later roads short.

If a press ends the window while others are still due, the loop must not click in a closed dialog. It therefore compares the number of the press with the length of the sequence and returns. If the window is still open after the last press, walk leaves with IDCANCEL as it does today. That decision now rests on the actual state of the window, so a window that wrongly stayed open is closed as well, after the failed check has been recorded.

While the window stays open I also read the rows and expect kStoredFees. The dialog's own description says that the list is edited in memory and written whole by Save & Close, so neither a refusal nor Cancel should have touched the table. The present comparison happens only after the window has gone. In a continued road the final rows would hide an early write, so the check belongs directly after each such press.

The roads after Cancel leave the fields alone and press Save & Close again. The question must come back, since the fields still hold something that was neither taken nor dropped, and Yes or No then decides as it would have the first time. Two more roads finish with the Add or Update button instead, after which Save & Close must not ask. These depend on the dialog keeping its pending state until the fields are taken, which is how its header describes that state.

Update has no counterpart yet to the road that adds a fee and then saves, so I include one: the amount is changed to "1,100", Update is pressed, and no box may appear. A further road updates Membership, then types 90 as the amount of Seat and answers No. The question names Seat, and the rows must hold Membership at 1100.00 beside the untouched Seat row. This shows that No drops only what is pending and keeps what the list had already taken.

The Yes version of that pair goes with the Hebrew roads, because taking Seat means reading its reminder back from the Hebrew fields. The roads already there change the day or the month of that fee in Hebrew and keep the other part, so the expectation "Seat|90.00|7|15|1|1" rests on known ground. Reading the same reminder back with English loaded probably works too, but nothing in these roads establishes it, so I leave that out. The month that is cut short also gets a continuation in which the full name is typed and the stored month becomes 2.

I avoid comparing the text of the fields after a refusal. The amount might be reformatted when the focus moves to the button, and a test should not fix that by accident. The stored rows give the same assurance in terms the user cares about. Typing the new fee and raising the amount of Membership each become a small function, since several roads now start with them, and the remark about the comma moves along with the second.

@@ -3,6 +3,8 @@
 // asks, and Yes takes the fields as Add or Update would (refusing with words
 // what cannot be taken, the window kept open), No writes the list without
 // them, Cancel stays. What the file holds after each road is checked.
+// A window kept open is also used on: the refused field corrected, the fields
+// added or updated with their button, or Save & Close just pressed again.
 #include "BoxesAsMet.h"
 #include "MemberBalloons.h"
 #include "MembersFixture.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
 // In "Seat|80.00|7|15|1|1" the reminder is in month 7 on day 15, counted in the Hebrew calendar
 // (1) and switched on (1).
 const QStringList kStoredFees {"Membership|1000.00|9|1|0|1", "Seat|80.00|7|15|1|1"};
+
+// One press of Save & Close: the steps before it and what it brings up. The fields mean the same
+// as those of Road.
+struct Press {
+    std::function<void(CMemberFeesDlg&)> steps;
+    int answer;
+    QString question;
+    int refusedAt;
+    QString refusal;
+};
 
 // One case: walk runs the steps, presses Save & Close and judges the question and the refusal,
 // then expectEach compares the rows. The cases are filled by position, so a field added or moved
@@ -44,7 +57,10 @@
     QString question; // the words expected; empty with kNoQuestion
     int refusedAt; // the field that says why its text was not taken; 0 for none
     QString refusal;
-    QStringList stored; // the rows after the road; the window closed unless a field refused or Cancel was pressed
+    QStringList stored; // the rows after the road, its last press included
+    // The presses after the first, in the same window. Each but the last of a road must leave the
+    // window open: a field refused or Cancel pressed.
+    std::vector<Press> next = {};
 };
 
 QString members(const char* key) { return Translate("Members", key); }
@@ -54,6 +70,22 @@
 // The entry is the place in the list and not the fee's id: entry 0 is Membership with id 1, entry
 // 1 is Seat with id 2.
 void choose(CMemberFeesDlg& fees, int entry) { fees.feeList()->SetCurSel(entry); }
+
+void typeSeatFee(CMemberFeesDlg& fees)
+{
+    type(fees, CMemberFeesDlg::Name, "Seat fee");
+    type(fees, CMemberFeesDlg::Amount, "250");
+}
+
+void raiseMembership(CMemberFeesDlg& fees)
+{
+    choose(fees, 0);
+    // The comma is read as a thousands separator: "1,100" is stored as 1100.00.
+    type(fees, CMemberFeesDlg::Amount, "1,100");
+}
+
+// For a press made with the fields just as the press before left them.
+void touchNothing(CMemberFeesDlg&) { }
 
 class FeesSaveAndCloseTest : public MembersFixture {
 protected:
@@ -119,34 +151,48 @@
     }
     void walk(CMemberFeesDlg& fees, const Road& road)
     {
-        road.steps(fees);
-        // Balloons that the typing itself brought up are closed, so one found after the click
-        // comes from Save & Close.
+        std::vector<Press> presses {{road.steps, road.answer, road.question, road.refusedAt, road.refusal}};
+        presses.insert(presses.end(), road.next.begin(), road.next.end());
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of Save & Close");
+            ASSERT_NO_FATAL_FAILURE(pressSave(fees, presses[i]));
+            if (fees.isEnded()) {
+                EXPECT_EQ(i + 1, presses.size()) << "the window closed before the road's last press";
+                return;
+            }
+        }
+        memberballoons::closeAll();
+        // The window has to end before the road can return to expectEach. The rows read
+        // afterwards then also show that leaving by Cancel wrote nothing.
+        fees.pressButton(IDCANCEL);
+    }
+    void pressSave(CMemberFeesDlg& fees, const Press& press)
+    {
+        press.steps(fees);
+        // Balloons that the typing itself or the press before brought up are closed, so one found
+        // after the click comes from this Save & Close.
         memberballoons::closeAll();
         const QList<MetBox> met = meetBoxes(
             [&] { QTest::mouseClick(qobject_cast<QAbstractButton*>(fees.item(IDOK)), Qt::LeftButton); },
-            [&](const MetBox&) { return road.answer; });
-        if (road.answer == kNoQuestion) {
+            [&](const MetBox&) { return press.answer; });
+        if (press.answer == kNoQuestion) {
             EXPECT_TRUE(met.isEmpty()) << met.value(0).text.toStdString();
         } else {
-            // ASSERT_EQ leaves walk at once when the count is wrong, so met[0] below is not read
-            // from an empty list.
+            // ASSERT_EQ leaves pressSave at once when the count is wrong, so met[0] below is not
+            // read from an empty list; walk then makes no further press.
             ASSERT_EQ(met.size(), 1);
-            EXPECT_EQ(met[0].text, road.question);
+            EXPECT_EQ(met[0].text, press.question);
             EXPECT_EQ(met[0].buttons.size(), 3) << "Yes, No and Cancel";
         }
         // Two things keep the window open: a refused field or Cancel. Month 13 with Yes is refused
         // and stays, while the same 13 with No closes the window.
-        const bool staysOpen = road.refusedAt != 0 || road.answer == kCancel;
+        const bool staysOpen = press.refusedAt != 0 || press.answer == kCancel;
         EXPECT_EQ(fees.isEnded(), !staysOpen);
-        if (road.refusedAt)
-            EXPECT_EQ(memberballoons::at(fees, road.refusedAt), road.refusal);
-        if (staysOpen) {
-            memberballoons::closeAll();
-            // The window has to end before the road can return to expectEach. The rows read
-            // afterwards then also show that leaving by Cancel wrote nothing.
-            fees.pressButton(IDCANCEL);
-        }
+        if (press.refusedAt)
+            EXPECT_EQ(memberballoons::at(fees, press.refusedAt), press.refusal);
+        // Read here too, since a later press of the road may write and hide a write made early.
+        if (staysOpen)
+            EXPECT_EQ(stored(), kStoredFees) << "written while the window stays open";
     }
     // The roads of both languages; the texts are read in the language loaded.
     std::vector<Road> roads()
@@ -158,36 +204,50 @@
         // Only the name and the amount are typed for this fee; month 1, day 1 and the two zeros
         // are what the window gives when the reminder is not touched.
         const QStringList withSeatFee = kStoredFees + QStringList {"Seat fee|250.00|1|1|0|0"};
+        const QString seatNotUpdated = members("FEE_NOT_UPDATED_PROMPT").arg("Seat");
+        const QStringList withDearerMembership {"Membership|1100.00|9|1|0|1", kStoredFees[1]};
         return {
-            {"a new fee typed, taken", [](CMemberFeesDlg& f) { type(f, CMemberFeesDlg::Name, "Seat fee"); type(f, CMemberFeesDlg::Amount, "250"); },
-                kYes, notAdded, 0, {}, withSeatFee},
-            {"a new fee typed, left out", [](CMemberFeesDlg& f) { type(f, CMemberFeesDlg::Name, "Seat fee"); type(f, CMemberFeesDlg::Amount, "250"); },
-                kNo, notAdded, 0, {}, kStoredFees},
-            {"a new fee typed, back to the window",
-                [](CMemberFeesDlg& f) { type(f, CMemberFeesDlg::Name, "Seat fee"); type(f, CMemberFeesDlg::Amount, "250"); },
-                kCancel, notAdded, 0, {}, kStoredFees},
+            {"a new fee typed, taken", typeSeatFee, kYes, notAdded, 0, {}, withSeatFee},
+            {"a new fee typed, left out", typeSeatFee, kNo, notAdded, 0, {}, kStoredFees},
+            {"a new fee typed, back to the window", typeSeatFee, kCancel, notAdded, 0, {}, kStoredFees},
+            // Cancel neither takes nor drops the fields, so the next press asks the same again.
+            {"a new fee typed, back to the window, then taken", typeSeatFee, kCancel, notAdded, 0, {}, withSeatFee,
+                {{touchNothing, kYes, notAdded, 0, {}}}},
+            {"a new fee typed, back to the window, then left out", typeSeatFee, kCancel, notAdded, 0, {}, kStoredFees,
+                {{touchNothing, kNo, notAdded, 0, {}}}},
+            {"a new fee typed, back to the window, then added", typeSeatFee, kCancel, notAdded, 0, {}, withSeatFee,
+                {{[](CMemberFeesDlg& f) { f.pressButton(CMemberFeesDlg::Add); }, kNoQuestion, {}, 0, {}}}},
             {"a new fee added, then saved",
                 [](CMemberFeesDlg& f) {
-                    type(f, CMemberFeesDlg::Name, "Seat fee");
-                    type(f, CMemberFeesDlg::Amount, "250");
+                    typeSeatFee(f);
                     // Add has already taken the fields into the list, so nothing is pending and
                     // Save & Close writes without asking.
                     f.pressButton(CMemberFeesDlg::Add);
                 },
                 kNoQuestion, {}, 0, {}, withSeatFee},
-            {"an amount changed, taken",
-                [](CMemberFeesDlg& f) {
-                    choose(f, 0);
-                    // The comma is read as a thousands separator: "1,100" is stored as 1100.00.
-                    type(f, CMemberFeesDlg::Amount, "1,100");
-                },
-                kYes, membershipNotUpdated, 0, {}, {"Membership|1100.00|9|1|0|1", kStoredFees[1]}},
-            {"an amount changed, left out",
-                [](CMemberFeesDlg& f) {
-                    choose(f, 0);
-                    type(f, CMemberFeesDlg::Amount, "1,100");
-                },
-                kNo, membershipNotUpdated, 0, {}, kStoredFees},
+            {"an amount changed, taken", raiseMembership, kYes, membershipNotUpdated, 0, {}, withDearerMembership},
+            {"an amount changed, left out", raiseMembership, kNo, membershipNotUpdated, 0, {}, kStoredFees},
+            {"an amount changed, back to the window, then taken", raiseMembership, kCancel, membershipNotUpdated, 0, {},
+                withDearerMembership, {{touchNothing, kYes, membershipNotUpdated, 0, {}}}},
+            {"an amount changed, back to the window, then updated", raiseMembership, kCancel, membershipNotUpdated, 0,
+                {}, withDearerMembership,
+                {{[](CMemberFeesDlg& f) { f.pressButton(CMemberFeesDlg::Update); }, kNoQuestion, {}, 0, {}}}},
+            {"an amount updated, then saved",
+                [](CMemberFeesDlg& f) {
+                    raiseMembership(f);
+                    f.pressButton(CMemberFeesDlg::Update);
+                },
+                kNoQuestion, {}, 0, {}, withDearerMembership},
+            {"a fee updated, another's amount changed and left out",
+                [](CMemberFeesDlg& f) {
+                    raiseMembership(f);
+                    f.pressButton(CMemberFeesDlg::Update);
+                    // Only this change is pending: No drops the 90 and keeps the 1100 that Update
+                    // took into the list.
+                    choose(f, 1);
+                    type(f, CMemberFeesDlg::Amount, "90");
+                },
+                kNo, seatNotUpdated, 0, {}, withDearerMembership},
             {"the reminder's day changed, taken",
                 [](CMemberFeesDlg& f) {
                     choose(f, 0);
@@ -210,8 +270,25 @@
                     type(f, CMemberFeesDlg::CivilMonth, "13");
                 },
                 kNo, membershipNotUpdated, 0, {}, kStoredFees},
+            {"the reminder's month refused twice, then corrected",
+                [](CMemberFeesDlg& f) {
+                    choose(f, 0);
+                    type(f, CMemberFeesDlg::CivilMonth, "13");
+                },
+                kYes, membershipNotUpdated, CMemberFeesDlg::CivilMonth, members("REMINDER_MONTH_NOT_TAKEN"),
+                {"Membership|1000.00|12|1|0|1", kStoredFees[1]},
+                // The first balloon is closed by the second press, which must say the words anew.
+                {{touchNothing, kYes, membershipNotUpdated, CMemberFeesDlg::CivilMonth,
+                     members("REMINDER_MONTH_NOT_TAKEN")},
+                    {[](CMemberFeesDlg& f) { type(f, CMemberFeesDlg::CivilMonth, "12"); }, kYes, membershipNotUpdated,
+                        0, {}}}},
             {"a name without an amount", [](CMemberFeesDlg& f) { type(f, CMemberFeesDlg::Name, "Seat fee"); }, kYes,
                 notAdded, CMemberFeesDlg::Amount, members("FEE_AMOUNT_MISSING"), kStoredFees},
+            // Only the amount is typed after the refusal, so the name stored is the one kept.
+            {"a name without an amount, the amount then typed",
+                [](CMemberFeesDlg& f) { type(f, CMemberFeesDlg::Name, "Seat fee"); }, kYes, notAdded,
+                CMemberFeesDlg::Amount, members("FEE_AMOUNT_MISSING"), withSeatFee,
+                {{[](CMemberFeesDlg& f) { type(f, CMemberFeesDlg::Amount, "250"); }, kYes, notAdded, 0, {}}}},
             {"another fee's name",
                 [](CMemberFeesDlg& f) {
                     // Typed in lower case on purpose: names are compared without regard to case,
@@ -220,6 +297,14 @@
                     type(f, CMemberFeesDlg::Amount, "5");
                 },
                 kYes, notAdded, CMemberFeesDlg::Name, members("FEE_NAME_TAKEN").arg("Membership"), kStoredFees},
+            {"another fee's name, then a name of its own",
+                [](CMemberFeesDlg& f) {
+                    type(f, CMemberFeesDlg::Name, "membership");
+                    type(f, CMemberFeesDlg::Amount, "5");
+                },
+                kYes, notAdded, CMemberFeesDlg::Name, members("FEE_NAME_TAKEN").arg("Membership"),
+                kStoredFees + QStringList {"Seat fee|5.00|1|1|0|0"},
+                {{[](CMemberFeesDlg& f) { type(f, CMemberFeesDlg::Name, "Seat fee"); }, kYes, notAdded, 0, {}}}},
             {"a fee shown, nothing changed", [](CMemberFeesDlg& f) { choose(f, 1); }, kNoQuestion, {}, 0, {}, kStoredFees},
             {"a fee deleted, its fields left as they were",
                 [](CMemberFeesDlg& f) {
@@ -270,6 +355,24 @@
                 type(f, CMemberFeesDlg::HebrewMonth, he(u"חשוו"));
             },
             kYes, seatNotUpdated, CMemberFeesDlg::HebrewMonth, members("REMINDER_HEBREW_MONTH_NOT_TAKEN"), kStoredFees},
+        {"a Hebrew month cut short, then spelt in full",
+            [he](CMemberFeesDlg& f) {
+                choose(f, 1);
+                type(f, CMemberFeesDlg::HebrewMonth, he(u"חשוו"));
+            },
+            kYes, seatNotUpdated, CMemberFeesDlg::HebrewMonth, members("REMINDER_HEBREW_MONTH_NOT_TAKEN"),
+            {kStoredFees[0], "Seat|80.00|2|15|1|1"},
+            {{[he](CMemberFeesDlg& f) { type(f, CMemberFeesDlg::HebrewMonth, he(u"מרחשוון")); }, kYes, seatNotUpdated,
+                0, {}}}},
+        {"a fee updated, another's amount changed and taken",
+            [](CMemberFeesDlg& f) {
+                raiseMembership(f);
+                f.pressButton(CMemberFeesDlg::Update);
+                // The Hebrew reminder is read back from its fields and must come through as it was.
+                choose(f, 1);
+                type(f, CMemberFeesDlg::Amount, "90");
+            },
+            kYes, seatNotUpdated, 0, {}, {"Membership|1100.00|9|1|0|1", "Seat|90.00|7|15|1|1"}},
     };
     all.insert(all.end(), hebrewReminders.begin(), hebrewReminders.end());
     expectEach(all);
